The print tests' recording view always draws in MM_LOMETRIC, so no print job is checked in plain device units, where y grows downwards. Cover a direct job in MM_TEXT, so that a printable area in the wrong units or direction is noticed.

CPrintView::OnPrepareDC sets MM_LOMETRIC unconditionally, whatever job is running. OnPrint then records pInfo->m_rectDraw, which is documented as the printable area of the current page in logical units. With one fixed mode, the tests can only ever observe that rectangle in tenths of a millimetre with y growing upwards. MM_TEXT is the mode a device context starts in, and there y grows downwards, so code that assumed a negative bottom edge would go unnoticed.

I make the mapping mode one more setting of the view, next to m_bRefuse and the others, with MM_LOMETRIC as its initial value. A test that does not touch m_nMapMode therefore gets the same SetMapMode call as today. A second view class that overrides OnPrepareDC would also work, but the fixture probably creates its frame around CPrintView, so a separate class would need its own set-up for a single differing value. I keep one mode for the whole job, because switching modes between pages is a different question.

An A4 page is 210 mm by 297 mm. Under the present lines its right edge can be at most about 2100 and its bottom edge is negative, down to about -2970. In MM_TEXT at 300 dpi the full sheet is about 2480 by 3508 dots, and the printable area is somewhat smaller. The bounds of 2200 and 3100 leave room for the printer's margins. The first also lies above any width that MM_LOMETRIC can give for this paper, and the second rejects a rectangle whose y axis still points upwards. The 300 dpi and the size of the margins belong to the file printer's set-up, so I still have to check both against it.

The test should also pin the page list to 1, 2, 3, because the checks on each recorded call would pass trivially if no page were printed. Counting three pages in the PostScript file confirms that the job really completes in this mode. The text and rectangle that OnPrint draws have negative y coordinates, so they fall above the sheet in MM_TEXT. That is harmless here, since the test looks at the recorded rectangles and the page comments, not at the drawn content.

@@ -100,6 +100,8 @@
   UINT m_nAbortOnPage = 0;      // OnPrint of this page presses Cancel
   UINT m_nFrom = 0, m_nTo = 0;  // page range chosen after preparing (0: all)
   BOOL m_bRefuse = FALSE;       // OnPreparePrinting fails
+  // The mapping mode that OnPrepareDC sets.
+  int m_nMapMode = MM_LOMETRIC;
   std::vector<PageCall> m_calls;
   std::vector<std::string> m_log;
   CPrintInfo* m_pInfoSeen = NULL;
@@ -122,7 +124,7 @@
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     if (pInfo != NULL && pInfo->m_nCurPage > m_nLastPage) pInfo->m_bContinuePrinting = FALSE;
-    pDC->SetMapMode(MM_LOMETRIC);
+    pDC->SetMapMode(m_nMapMode);
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     m_calls.push_back(
@@ -219,6 +221,23 @@
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(0u, ps.find("%!PS"));
   EXPECT_EQ(3, CountPsPages(ps));
+}
+
+// In MM_TEXT the printable area comes in printer dots, y downwards.
+TEST_F(WinPrint, PrintableAreaFollowsTheViewsMappingMode) {
+  m_pView->m_nMapMode = MM_TEXT;
+  CPrintInfo info;
+  info.m_bDirect = TRUE;
+  info.m_strOutputFile = m_strOut.c_str();
+  UseFilePrinter(info);
+  AfxPrintView(m_pView, &info);
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3}), Pages());
+  for (const PageCall& c : m_pView->m_calls) {
+    EXPECT_EQ(0, c.rectDraw.left);
+    EXPECT_GT(c.rectDraw.right, 2200);  // A4 at 300 dpi is 2480 dots wide
+    EXPECT_GT(c.rectDraw.bottom, 3100);  // and 3508 dots high
+  }
+  EXPECT_EQ(3, CountPsPages(ReadFile(m_strOut)));
 }
 
 TEST_F(WinPrint, PageRangeAndEarlyEndLimitThePages) {
